Make a call through a function value behave like the same call written in mox text. Today two cases differ. When a word running inside an evaluation invokes a value of `find_word`, or of another function in the global module, names are searched from the global module instead of the surrounding module, so a different word of the same name can be found. Invoking a function value with its own handle among the arguments fails with "invoke: not a function value". Both should work as in text, because callbacks must not depend on how they are called.

`invoke` is the entry point for calling a function through a value, and it should give what the same call gives in text. It departs from that in two ways, and both come from the order or the origin of the state it uses. The first is which module it pushes onto `m_moduleStack`. The second is when it reads the `function` handle.

`invoke` always pushes `target->module`, the module recorded in the function value. For a word of a named module that is a sensible choice, since a callback held by the host carries its module with it. For a word of the global module, the recorded name is the empty one. `find_word` takes its `context` from the top of `m_moduleStack`, and its own comment promises that it searches as a bare word in the text would. When `find_word` is itself the invoked function, the top of the stack is the empty name that `invoke` has just pushed, so the module of the evaluation around it is ignored.

Suppose modules `a` and `b` are registered in that order, `a` defines the constant `x` as 1, and `b` defines it as 2. Text evaluated in `b` that contains `find_word("x")` answers 2. If that text instead calls a host word that invokes a `find_word` value with the string `x`, the present lines push the empty name. Names are searched in the evaluation's module, then in the global module, then in the others by registration order, so the answer is 1. With the new lines `invoke` pushes `b` again and the answer is 2.

I put the rule into a small helper, `contextFor`. It answers the recorded module when that is a named one, and the top of the running stack when the recorded module is global and something is running. With an empty stack it answers the empty name, so a host that invokes a global function from outside any evaluation gets the same context as today. `find_word` asks the same helper, because it is itself a global word and its old expression was exactly this case. I considered treating `find_word` specially inside `invoke`, but the same mismatch applies to any global function that goes on to invoke `find_word`, so the rule belongs to the global module and not to one name.

I do not extend the rule to functions of named modules. A callback recorded in a plug-in's module should keep resolving from that module wherever it is invoked, and the host already keeps such a callback and invokes it later. The helper returns the module name by value, so the name appended to `m_moduleStack` is not a reference into the list that is growing.

The second departure is the order at the top of `invoke`. The argument handles are taken back first, and only then does `datumOf(function)` look at the function. If `f` is a live function handle, `invoke(f, {f})` consumes `f` in the loop. `datumOf` then sees a stale handle, answers null and counts a misuse, and `m_lastError` becomes "invoke: not a function value". Reading `target` before the loop solves this: the shared datum outlives its handle, and the function receives itself as its first argument, just as `f(f)` would in text.

The ownership rules stay as they are. The arguments are still taken back before any check can return, so a call on something that is not a function still consumes them. After `invoke(f, {f})` the handle `f` is gone, because it was passed as an argument, and the caller must not release it. If `f` appears twice in the list, the second occurrence is still stale and becomes a NULL argument.

A test should set up the two-module case above and compare the direct `find_word("x")` with the invoked value from a word running in `b`. It should also check that invoking the value with no evaluation running still searches from the global module. For the second case, it should invoke a function value with its own handle, see the function receive an argument of function type, and find `lastError()` empty, `misuseCount()` unchanged and `liveValues()` down by the consumed handle once any answer is released.

@@ -2,7 +2,8 @@
  * Runs mox text against modules of words and hands values to the host as MoxValue handles.
  * evaluate parses the text, pushes the module onto m_moduleStack and walks the tree through
  * evaluateNode, which resolves names with lookup and runs functions through call; invoke does the
- * same for a function value the host holds. Every handle given out is recorded in m_handedOut, and
+ * same for a function value the host holds, and a global word it runs keeps the module of the
+ * evaluation around it. Every handle given out is recorded in m_handedOut, and
  * takeBack and datumOf check that set, so a handle not handed out or already taken back counts as
  * misuse instead of being dereferenced. Handles passed into makeList, invoke, registerVocabulary
  * and a function's answer are consumed; others stay with the caller until release.
@@ -52,6 +53,18 @@
 QString withPosition(int position, const QString &message)
 {
     return QStringLiteral("position %1: %2").arg(position).arg(message);
+}
+
+// The module that names are searched from while a function found in module runs. A function of a
+// named module searches from its own module. One of the global module has no module of its own to
+// prefer, so it searches from the innermost module in running, as it does when called by name in
+// the text; with nothing running that is the global module itself. Answers a copy, so the result
+// may be appended to running.
+QByteArray contextFor(const QByteArray &module, const QList<QByteArray> &running)
+{
+    if (!module.isEmpty() || running.isEmpty())
+        return module;
+    return running.back();
 }
 
 QString quotedName(const QByteArray &name)
@@ -87,8 +100,9 @@
             if (args->values.isEmpty() || mox::typeOf(args->values.front()) != mox::StringType)
                 return nullptr;
             // Searches from the module of the innermost running evaluation, as a bare word in the
-            // text itself would be found.
-            const QByteArray context = m_moduleStack.isEmpty() ? QByteArray() : m_moduleStack.back();
+            // text itself would be found. This holds for an invoked find_word value too, since
+            // invoke leaves the surrounding module on top of the stack for a global word.
+            const QByteArray context = contextFor(QByteArray(), m_moduleStack);
             Found found;
             if (!lookup(context, args->values.front()->text, found))
                 return nullptr;
@@ -333,15 +347,17 @@
 
 MoxValue *MoxInterpreter::invoke(const MoxValue *function, const QList<MoxValue *> &handles)
 {
-    // Argument handles are taken back before anything else is checked, so they are consumed even
-    // when the call fails; stale ones become NULL arguments.
+    // Read before the arguments are taken back: the function's own handle may be among them, as in
+    // f(f), and the datum held here outlives that handle.
+    const DatumPtr target = datumOf(function);
+    // Argument handles are taken back before any check can fail the call, so they are consumed in
+    // every case; stale ones become NULL arguments.
     QList<DatumPtr> args;
     for (MoxValue *handle : handles) {
         DatumPtr datum;
         takeBack(handle, datum);
         args.append(datum);
     }
-    const DatumPtr target = datumOf(function);
     if (!target || target->kind != Kind::Function) {
         m_lastError = QStringLiteral("invoke: not a function value");
         return nullptr;
@@ -357,9 +373,10 @@
         m_lastError = QStringLiteral("unknown function %1").arg(quotedName(target->text));
         return nullptr;
     }
-    // Pushes the function's own module, so find_word and nested evaluation inside it resolve from
-    // there.
-    m_moduleStack.append(target->module);
+    // A function of a named module runs with that module on top of the stack, wherever it is
+    // invoked from. A global one keeps the module of the evaluation around it, so an invoked
+    // find_word finds what find_word(...) in the text would.
+    m_moduleStack.append(contextFor(target->module, m_moduleStack));
     DatumPtr result;
     QString error;
     const bool ok = call(found, args, result, error);
